When the whole-capture test fails, its messages say too little about what went wrong. If the host stops taking, the message does not say which ring is full or how far the host got. Video and audio mismatches name a frame or sample index, but neither the tape position nor the differing values. A wrong count of format records does not list the records, or name the audio channel. A nonzero error count comes without the last error. The FFmpeg comparison also indexes the right channel by the left one's length. Failures should explain themselves, with the existing checks as strict as today.

The checks in this test are sound, but most of them report little when they fail. The test runs a capture thread, a host thread and several streams together, so a failure may be hard to reproduce, and the message is often the main evidence. I want each of the weak messages to carry the facts that the test already has in hand at that moment.

The wait inside the feeding loop is the clearest case. It computes one bool over VideoIn, VideoConfidence and each audio channel, and on a timeout it prints "the host stopped taking". That bool hides which stream is stuck. The && operators also stop at the first ring without room, so even the code does not look at the later rings in that pass.

I keep the condition exactly as it is: written minus read must not exceed (kRingFrames - burst) * frameBytes. What changes is that each pass records every ring in a RingFill with its name, both positions and the limit. The check is called before && room, so a full VideoIn ring does not prevent the others from being recorded.

As an example, take NTSC with a frameSize of 120000, kRingFrames as 10 and a burst of 6. The limit for a video ring is then 4 * 120000, which is 480000 bytes. If VideoIn has 600000 written and 0 read, the present message is only "the host stopped taking". The new one gives the burst and the frames already fed, and then a line for VideoIn with 600000 written, 0 read, at most 480000 and "no room". The other rings follow with their own numbers.

I could read the positions again while building the message, but the host thread is still running then. A ring could drain between the last poll and the message, and the output would contradict the failure. Recording the rings in the predicate and clearing the vector at the start of each pass means that the message shows what the last failed check saw.

The video comparisons divide the index of the first difference by the frame size and print that frame. This frame number counts from the first delivered frame, whereas the tape is addressed by position, so the reader has to add kFirstDelivered by hand. The byte within the frame and the two values are missing as well, although they help to tell a corrupted byte from a frame that is wrong from its start.

Suppose VideoConfidence differs at byte 250005 of NTSC material, with 17 where 18 is expected, and take kFirstDelivered as 7. Today the message says that it differs in frame 2. The new text says frame 2, tape position 9, byte 10005, and also gives both total sizes, the overall index 250005 and the values 17 and 18. The sizes matter most for VideoConfidence, because the ASSERT_EQ on delivered is computed from VideoIn's bytes. A short monitor stream therefore shows up only in this comparison.

FirstDifference returns the common length when one vector is a prefix of the other, so reading both values at that index would run past the end of the shorter one. DescribeDifference prints the values only when the index lies inside both vectors. Otherwise it says that the difference is where the shorter one ends. The values are cast to int, because a uint8_t written to a stream would come out as a character.

For audio the message already gives both sizes and the sample index, but an index in the tens of thousands is hard to relate to a frame. Dividing by a fixed number would be wrong, because the number of samples per frame can vary in DV. DescribeSampleDifference instead asks TapeAudio for one frame at a time and adds up the sizes until the index falls inside. This assumes that reading frames singly gives the same counts as reading the whole span, which is probably so; if it were not, only the frame named in the message would be off, not the verdict. The loop is bounded by the number of delivered frames, and samples beyond them are reported as past the last frame.

The checks on format records have a similar gap. A size other than 1 prints just the count, and in the audio loop nothing says which channel failed. StreamTaker keeps every record with the number of bytes taken before it, so DescribeFormats can list the offset, signal, rate and change flags. A second record in the middle of the material then looks different from a duplicate at the start. In the audio loop I use SCOPED_TRACE, because it also labels the sampleRate and change checks below without repeating the channel in each message.

The error count check compares ControlLong(kControlErrorCount) with 0 and shows only a number on failure. The fixture has LastError(), which probably returns the text of the most recent error, so I append it. A message operand is evaluated only when the check fails, so a passing run makes no extra call to the device there.

The FFmpeg section has a different weakness. It interleaves left and right in a loop bounded by left.size(), and the per-channel comparison above it is an EXPECT_TRUE, so execution gets there even after a channel has come out short. If right holds fewer samples than left, right[i] reads past its end, and the test may crash instead of reporting. An ASSERT_EQ on the two sizes before the loop stops that case with a clear message. On a passing run both channels come from the same frames and have equal lengths, so the check holds.

I considered turning the fatal comparison of taken and expected into a non-fatal one, so that a single run would report on the other streams too. I leave it fatal, because the purpose here is better messages and not a different flow after a failure. Every existing comparison keeps its operands and its limits, and the only additional check is the one on the two channel lengths.

The helpers sit in the anonymous namespace next to the test, because they serve only its messages and no other file has to know about them. They build strings with std::ostringstream, so I include sstream directly instead of relying on another header for it. This is itself a test, so it needs no separate one. What should hold is that all modes still pass, and that breaking an expectation on purpose, for example altering one expected byte, yields a message with the right frame, tape position and values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace capture_test {
 namespace {
@@ -24,6 +25,78 @@
     int channels;  // channels the tape carries and the host selects
     TapeSource source;
 };
+
+// An input ring as a check for room found it, in bytes; `most` is what may wait in it.
+struct RingFill {
+    std::string name;
+    ULONG written;
+    ULONG read;
+    ULONG most;
+
+    bool HasRoom() const { return written - read <= most; }
+};
+
+// One line for each ring, those without room marked.
+std::string DescribeRings(const std::vector<RingFill>& rings) {
+    std::ostringstream text;
+    for (const RingFill& ring : rings)
+        text << "\n  " << ring.name << ": " << ring.written << " written, " << ring.read << " read, at most "
+             << ring.most << " may wait" << (ring.HasRoom() ? "" : " - no room");
+    return text.str();
+}
+
+// The lengths of two runs of bytes or samples that differ, and the values where they first do.
+template <typename T>
+std::string DescribeDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    const size_t at = FirstDifference(got, want);
+    std::ostringstream text;
+    text << got.size() << " taken, " << want.size() << " expected, first difference at " << at;
+    if (at < got.size() && at < want.size())
+        text << " (got " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]) << ")";
+    else
+        text << ", where the shorter one ends";
+    return text.str();
+}
+
+// The same for the bytes of whole frames, the first of them from tape position `firstPosition`.
+std::string DescribeFrameDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    LONG frameSize, int64_t firstPosition) {
+    const size_t at = FirstDifference(got, want);
+    const size_t frame = at / static_cast<size_t>(frameSize);
+    std::ostringstream text;
+    text << "differs in frame " << frame << " (tape position " << firstPosition + static_cast<int64_t>(frame)
+         << ") at byte " << at % static_cast<size_t>(frameSize) << "; bytes: " << DescribeDifference(got, want);
+    return text.str();
+}
+
+// The same for the samples of one selected channel in `frames` frames. Frames may carry
+// different numbers of samples, so the tape is asked for each.
+std::string DescribeSampleDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                     size_t channel, const BitMask& mask, int64_t firstPosition, int64_t frames) {
+    const size_t at = FirstDifference(got, want);
+    std::ostringstream text;
+    text << "samples: " << DescribeDifference(got, want);
+    size_t end = 0;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        end += TapeAudio(Span(firstPosition + frame, 1), mask)[channel].size();
+        if (at < end) {
+            text << ", in frame " << frame << " (tape position " << firstPosition + frame << ")";
+            return text.str();
+        }
+    }
+    text << ", past the last frame";
+    return text.str();
+}
+
+// The format records a stream was handed, and after how many bytes each came.
+std::string DescribeFormats(const StreamTaker& taker) {
+    std::ostringstream text;
+    text << taker.Formats().size() << " format record(s)";
+    for (const FormatMark& mark : taker.Formats())
+        text << "\n  after " << mark.offset << " bytes: " << mark.videoSignal << " " << mark.sampleRate
+             << (mark.change ? ", change" : "") << (mark.changeBreak ? ", change break" : "");
+    return text.str();
+}
 
 class WholeCapture : public CaptureFixture, public ::testing::WithParamInterface<CaptureMode> {
 protected:
@@ -79,19 +152,23 @@
         int fed = 0;
         while (fed < kFramesFed) {
             const int burst = std::min(kFramesFed - fed, static_cast<int>(random() % kLargestBurst) + 1);
-            const auto roomFor = [&](ULONG written, ULONG read, ULONG frameBytes) {
-                return written - read <= static_cast<ULONG>(kRingFrames - burst) * frameBytes;
+            std::vector<RingFill> rings;  // as the latest check found them
+            const auto check = [&](const std::string& name, ULONG written, ULONG read, ULONG frameBytes) {
+                rings.push_back({name, written, read, static_cast<ULONG>(kRingFrames - burst) * frameBytes});
+                return rings.back().HasRoom();
             };
             ASSERT_TRUE(WaitUntil([&] {
-                bool room = roomFor(device_->GetVideoInRingBufferWritePosition(),
-                                    device_->GetVideoInRingBufferReadPosition(), frameSize) &&
-                            roomFor(device_->GetVideoConfidenceRingBufferWritePosition(),
-                                    device_->GetVideoConfidenceRingBufferReadPosition(), frameSize);
+                rings.clear();
+                bool room = check("VideoIn", device_->GetVideoInRingBufferWritePosition(),
+                                  device_->GetVideoInRingBufferReadPosition(), frameSize);
+                room = check("VideoConfidence", device_->GetVideoConfidenceRingBufferWritePosition(),
+                             device_->GetVideoConfidenceRingBufferReadPosition(), frameSize) && room;
                 for (int c = 0; c < mode.channels; ++c)
-                    room = room && roomFor(device_->GetAudioInRingBufferWritePosition(c),
-                                           device_->GetAudioInRingBufferReadPosition(c), 3888);
+                    room = check("AudioIn channel " + std::to_string(c), device_->GetAudioInRingBufferWritePosition(c),
+                                 device_->GetAudioInRingBufferReadPosition(c), 3888) && room;
                 return room;
-            })) << "the host stopped taking";
+            })) << "the host stopped taking: no room for a burst of " << burst << " after " << fed << " frames fed"
+                << DescribeRings(rings);
             FeedFrames(burst, mode.standard);
             fed += burst;
         }
@@ -103,7 +180,7 @@
     EXPECT_EQ(cardsim::GetCardCounters().ringFullDrops, 0u);
     EXPECT_EQ(ControlLong(kControlVideoInOverruns), 0);
     EXPECT_EQ(ControlLong(kControlAudioInOverruns), 0);
-    EXPECT_EQ(ControlLong(kControlErrorCount), 0);
+    EXPECT_EQ(ControlLong(kControlErrorCount), 0) << "last error: " << LastError();
 
     // Video: whole frames, the tape's from the first delivered one on, none twice.
     const std::vector<uint8_t>& taken = videoIn.Bytes();
@@ -112,10 +189,10 @@
     ASSERT_EQ(delivered, kFramesFed - kFirstDelivered)
         << "frames written " << device_->VideoInCurrentFrame() << ", to the monitor " << device_->VideoConCurrentFrame();
     const std::vector<uint8_t> expected = TapeBytes(Span(kFirstDelivered, delivered));
-    ASSERT_TRUE(taken == expected) << "first difference in frame "
-                                   << FirstDifference(taken, expected) / static_cast<size_t>(frameSize);
-    EXPECT_TRUE(confidence.Bytes() == expected) << "VideoConfidence differs in frame "
-                                                << FirstDifference(confidence.Bytes(), expected) / frameSize;
+    ASSERT_TRUE(taken == expected)
+        << "VideoIn " << DescribeFrameDifference(taken, expected, frameSize, kFirstDelivered);
+    EXPECT_TRUE(confidence.Bytes() == expected)
+        << "VideoConfidence " << DescribeFrameDifference(confidence.Bytes(), expected, frameSize, kFirstDelivered);
     EXPECT_GT(videoIn.Pieces(), static_cast<size_t>(delivered)) << "the host should have taken frames in pieces";
 
     // Audio: each channel carries exactly the samples of those frames.
@@ -123,20 +200,24 @@
     ASSERT_EQ(want.size(), static_cast<size_t>(mode.channels));
     for (int c = 0; c < mode.channels; ++c) {
         const std::vector<int16_t> got = audio[static_cast<size_t>(c)].Samples();
-        EXPECT_TRUE(got == want[static_cast<size_t>(c)])
-            << "channel " << c << ": " << got.size() << " samples, " << want[static_cast<size_t>(c)].size()
-            << " expected, first difference at " << FirstDifference(got, want[static_cast<size_t>(c)]);
+        const std::vector<int16_t>& wanted = want[static_cast<size_t>(c)];
+        EXPECT_TRUE(got == wanted)
+            << "channel " << c << " "
+            << DescribeSampleDifference(got, wanted, static_cast<size_t>(c), mask, kFirstDelivered, delivered);
     }
 
     // The format of the material, announced once at the start of every ring.
     const char* signal = mode.standard == DIO_PAL ? "PAL" : "NTSC";
     const char* rate = mode.audio == DIO_Audio32000 ? "32000" : "48000";
-    ASSERT_EQ(videoIn.Formats().size(), 1u);
+    ASSERT_EQ(videoIn.Formats().size(), 1u) << "VideoIn was handed " << DescribeFormats(videoIn);
     EXPECT_EQ(videoIn.Formats()[0].videoSignal + " " + videoIn.Formats()[0].sampleRate,
               std::string(signal) + " " + rate);
-    EXPECT_TRUE(confidence.Formats().empty()) << "the monitor gets no format records";
-    for (const StreamTaker& channel : audio) {
-        ASSERT_EQ(channel.Formats().size(), 1u);
+    EXPECT_TRUE(confidence.Formats().empty())
+        << "the monitor gets no format records, but was handed " << DescribeFormats(confidence);
+    for (size_t c = 0; c < audio.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "AudioIn channel " << c);
+        const StreamTaker& channel = audio[c];
+        ASSERT_EQ(channel.Formats().size(), 1u) << "the channel was handed " << DescribeFormats(channel);
         EXPECT_EQ(channel.Formats()[0].sampleRate, rate);
         EXPECT_FALSE(channel.Formats()[0].change);
     }
@@ -149,6 +230,7 @@
         const std::vector<int16_t> theirs = oracle::FfmpegPcm(dir.File("delivered.dv"), 0, &errors);
         ASSERT_FALSE(theirs.empty()) << errors;
         const std::vector<int16_t> left = audio[0].Samples(), right = audio[1].Samples();
+        ASSERT_EQ(left.size(), right.size()) << "the two channels cannot be interleaved";
         std::vector<int16_t> ours;
         for (size_t i = 0; i < left.size(); ++i) ours.insert(ours.end(), {left[i], right[i]});
         oracle::ExpectSamePcm(ours, theirs);
